Keep extremely narrow images visible in the full view.

When an image is far longer in one direction than in the other, its short side is scaled to less than a pixel and rounds to 0. The full view then gets a client size without height or width, and the image gets an empty rectangle, so nothing of the picture appears. The small preview already shows such an image as a thin line.

The full view should do the same: wherever there is a client area, the image keeps at least one pixel each way. Results for a client area without width or height stay as they are.

The file scales images in three places, and they do not agree on what happens to a very short side. PreviewImageSize wraps both of its sides in std::max(1, ...), so an image reduced into the paint box always keeps a pixel each way. FullViewClientSize and FullViewImageRect pass their scaled side through RoundClamped alone, and that returns 0 for small lengths. RoundClamped rounds ties to even, so even a length of exactly 0.5 becomes 0.

Take an image of 10000 x 1 and a client area of 1000 x 800. FullViewClientSize sees that the image is relatively wider, keeps the width and works out a height of 0.1, so it returns 1000 x 0. If FullViewImageRect is asked about the same 1000 x 800 area, h is 0 and the result is {0, 400, 1000, 400}, which is an empty rectangle. The user opens the full view of a valid picture and probably sees only background, although the small preview shows a line for it.

Both functions have to change, because fixing either one alone does not help. If only the rectangle had a minimum, the client size would still come out with a height of 0, and there would be no room for the line. If only the client size had one, the window would be 1000 x 1, but FullViewImageRect would still compute h as 0 for it and return {0, 1, 1000, 1}, which is empty again. PreviewFullView.cpp uses both functions, one for the window and one for the image inside it, so the same minimum has to hold in both.

I put the rule into one small helper in the anonymous namespace, VisibleSide, which rounds a length and returns at least 1. PreviewImageSize can use it too, since its own expression is exactly that, and its results do not change. After that, the minimum is stated once and the three functions cannot drift apart again. Changing RoundClamped itself would be wrong, because it is a general conversion in MathUtils.h and other code probably relies on getting 0 from it. Adjusting the values in the widget would also be possible, but the header says that these sizes are worked out without widgets, and here they can be tested directly.

One pixel is the right minimum. A larger one would be easier to see, but it would distort the proportions of more images and would differ from what the small preview does. With a minimum of 1, only a side that rounds to 0 today is affected, and every side that already rounds to 1 or more keeps its value. For the affected images the proportions are no longer exact, but a side of 0 does not keep them either.

The client area without width or height needs care. FullViewClientSize returns early when any of its four arguments is not positive, so its scaled side can use VisibleSide directly. FullViewImageRect only returns early for the image's own size, so it can reach the scaling with an empty client area. An unconditional minimum would change results there: for the 10000 x 1 image in a client area of 1000 x 0, h would become 1, the ClientHeight < h branch would run, and the result would move from {0, 0, 1000, 0} to {500, 0, 501, 0}. Both are empty, but there is no reason to change the answer, so I apply the minimum only when ClientWidth and ClientHeight are both positive and keep plain rounding otherwise.

With a positive client area, the minimum cannot push the image outside it. A height raised to 1 is never more than ClientHeight, so the branch for images that are too tall is not taken by mistake. When that branch is taken for a tall image, the width raised to 1 still fits into ClientWidth. The centring code needs no change either. For the 10000 x 1 image in 1000 x 800 the rectangle becomes {0, 400, 1000, 401}, and the odd gap of 799 leaves 400 pixels above and 399 below, as the existing comment describes.

The tall direction works the same way through the other branch. An image of 1 x 10000 in 1000 x 800 gets a width of 0.08, which gives {500, 0, 500, 800} today and {500, 0, 501, 800} afterwards. FullViewClientSize goes from 0 x 800 to 1 x 800 for the same input.

Tests should pin both directions for both functions, the 1000 x 1 client area where the rectangle must be {0, 0, 1000, 1}, and an empty client area that keeps its present result. An image of 2000 x 1 in a width of 1000 is worth adding, because its height is exactly 0.5 and shows the tie. PicturePreviewTest.cpp already runs case tables over these functions, so I still have to check that no existing case expects a side of 0 for a narrow image in a real client area.

@@ -2,7 +2,8 @@
  * Turns picture sizes and selections into the preview's label text, and fits images into boxes in
  * whole pixels. The functions keep no state between calls. FullViewClientSize shapes a window to
  * the image's proportions, and FullViewImageRect then places the image in whatever client area
- * there is, even one of other proportions.
+ * there is, even one of other proportions. A scaled side never drops to 0 where there is room for
+ * a pixel, so an image far longer in one direction than in the other still shows as a thin line.
  */
 #include "services/PicturePreview.h"
 
@@ -17,6 +18,13 @@
 namespace vellumix {
 
 namespace {
+
+// A scaled side in whole pixels, at least one, so that the short side of a very narrow image does
+// not vanish. Rounding alone gives 0 up to and including a length of 0.5, since ties go to even.
+int32_t VisibleSide(double Length) {
+    // An image of 10000 x 1 shown 1000 pixels wide is 0.1 pixels high, which gives 1.
+    return std::max(1, RoundClamped(Length));
+}
 
 // "0.0#" of Pixels / 1000000: rounded to hundredths, halves up (exactly, in whole
 // numbers), the second decimal only when it is not 0.
@@ -48,26 +56,35 @@
     if (ImageWidth <= BoxWidth && ImageHeight <= BoxHeight) return {ImageWidth, ImageHeight, false};
     // The tighter side decides: 4000 x 3000 in a 200 x 200 box takes 0.05 and becomes 200 x 150.
     const auto scale = double(std::min((long double)BoxHeight / ImageHeight, (long double)BoxWidth / ImageWidth));
-    return {std::max(1, RoundClamped(double((long double)ImageWidth * scale))),
-            std::max(1, RoundClamped(double((long double)ImageHeight * scale))), true};
+    return {VisibleSide(double((long double)ImageWidth * scale)),
+            VisibleSide(double((long double)ImageHeight * scale)), true};
 }
 
 TPoint FullViewClientSize(int32_t Width, int32_t Height, int32_t ClientWidth, int32_t ClientHeight) {
     if (Width <= 0 || Height <= 0 || ClientWidth <= 0 || ClientHeight <= 0) return {ClientWidth, ClientHeight};
     // An image of 1600 x 800 in a client area of 1000 x 800 is relatively wider, so the width
-    // stays and the height becomes 500.
+    // stays and the height becomes 500. One of 10000 x 1 would come out 0.1 pixels high there; it
+    // gets a height of 1, because a client area without height has no room for the image at all.
     if (double(Width) / Height >= double(ClientWidth) / ClientHeight)
-        return {ClientWidth, RoundClamped(double(ClientWidth) / Width * Height)};
-    return {RoundClamped(double(ClientHeight) / Height * Width), ClientHeight};
+        return {ClientWidth, VisibleSide(double(ClientWidth) / Width * Height)};
+    return {VisibleSide(double(ClientHeight) / Height * Width), ClientHeight};
 }
 
 TRect FullViewImageRect(int32_t Width, int32_t Height, int32_t ClientWidth, int32_t ClientHeight) {
     if (Width <= 0 || Height <= 0) return {};
+    // The minimum of one pixel holds only in a client area that has pixels; in an empty one the
+    // scaled side is just rounded and may be 0.
+    const bool hasRoom = ClientWidth > 0 && ClientHeight > 0;
+    const auto scaledSide = [hasRoom](double Length) {
+        return hasRoom ? VisibleSide(Length) : RoundClamped(Length);
+    };
     const double ratio = double(Height) / Width;
     int32_t w = ClientWidth;
-    int32_t h = RoundClamped(ClientWidth * ratio);
+    // 10000 x 1 in a client area of 1000 x 800 gives a height of 1, not 0.
+    int32_t h = scaledSide(ClientWidth * ratio);
     if (ClientHeight < h) {
-        w = RoundClamped(ClientHeight / ratio);
+        // Likewise 1 x 10000 in the same client area gives a width of 1.
+        w = scaledSide(ClientHeight / ratio);
         h = ClientHeight;
     }
     // With an odd gap the extra pixel goes to the left or top: a gap of 5 leaves 3 before the
